After a lost level, the in-level screen can be entered again with the lose panel still up and the restart button missing, because entering hides the win panel but not the lose panel or the roulette. Opening the level list after a loss also leaves the restart button off.

Entering the screen or opening the level list should always leave it as it looks during play: no win, lose or roulette panel, with the ordinary buttons and restart present. A win should likewise show restart, and a loss should close the roulette and show the ordinary buttons. Hint and skip must keep their present behaviour.

The screen has a small number of looks: the level being played, a win and a loss. In the present code no single place says what each look consists of. `GameStart`, `onEnter`, `OnWin`, `OnLose`, `ShowPlaying` and `OnPause` each switch some of the same objects on and off, and each picks a different subset. The result is right only when the calls come in the order their authors had in mind.

The clearest failure is in `onEnter`. It calls `IState::onEnter()`, which shows the root panel, and then hides `_objWin`, `_objExit`, `_btnHint` and `_btnSkip`. It does nothing about `_objLose`, `_objGacha`, `_objButtons` or the restart button. Whatever state those four had when the player left is the state they have when the player comes back.

`OnLose` is what makes this visible. It shows `_objLose` and deactivates the game object of `_btnRestart`. The only code in these functions that reverses both is `ShowPlaying`, which belongs to the restart and next-level paths. The header gives the lose panel a home button of its own, so leaving from a lost level without a restart is an ordinary route.

Take that route with values. After `OnLose`, `_objLose` is active, `_objWin` is inactive and the restart button is inactive. The player goes to a menu and later enters the screen again. Under the present lines `onEnter` sets `_objWin` to inactive, which it already was, and the lose panel is still active with restart still missing. The play controller may raise a restart request on some of these routes, which would hide the problem there. That has to be checked, but the screen should not depend on it.

`OnPause` has a milder form of the same gap. It hides `_objWin` and `_objLose` before opening the level list, but it does not bring the restart button back. After a loss, both end panels are gone and the button that `OnLose` took away is still away, so the screen matches neither a lost level nor a level in play.

The smallest repair would be two more lines in `onEnter` and one in `OnPause`. I decide against it because it adds yet another partial list to the six that already disagree, and the next panel would have to be remembered in all of them. I prefer to state once what each look shows and let every function ask for a look by name.

So I introduce `LevelFace` with the values `Playing`, `Won` and `Lost`, and `PartsOf`, which returns the four things that differ between them: the win panel, the lose panel, the restart button, and whether hint and skip may stay. `ShowFace` applies that to the screen. It also hides the roulette and shows the ordinary buttons for every face, since none of the three faces wants it otherwise. All of this fits in the unnamed namespace, because the objects it sets are public members of `MenuInGame`, so the class declaration stays as it is.

Hint and skip need more care than the panels. `ShowPlaying` does not touch them today, and it can run after the request for a new level has already been raised. If that request starts play at once, the choice between hint and skip has been made by then, and hiding both would undo it. `ShowFace` therefore hides them only for `Won` and `Lost`, and leaves them alone for `Playing`. `onEnter` does want them hidden until play starts, so it calls `HideOffers` itself.

The order inside `OnWin` also matters. The win panel is shown before `AdvanceForRoulette` changes the saved level, and components inside the panel probably read progress when they become active. I keep `ShowFace` as the first statement, where the panel was shown before, and leave the decision about the roulette where it is. The closing `Show(_objButtons, true)` is no longer needed, because the face has already shown the buttons and nothing between the two hides them.

For a win after normal play, the outcome stays the same. With `OnWin(2)`, the lose panel is off, the win panel is on, hint and skip are off and the buttons are on, both before and after the change. The difference is that the restart button is now switched on explicitly. If a win ever follows a loss without `ShowPlaying` in between, the present code leaves restart hidden beside a win panel, while the new code shows it.

For a loss, the lose panel, the win panel, hint, skip and restart end up as they do today. In addition, the roulette is closed and the ordinary buttons are shown, which guards against a roulette left open earlier. `_btnLoseSkip` stays in `OnLose`, because it depends on `ads::IsRewardedVideoReady()` at that moment and not on which face is up.

Settings, rating and exit are deliberately not part of a face. They open on top of whichever face is showing and are closed by the player, so a change of face should not sweep them away. `GameStart` still hides all three once at the beginning, and `onEnter` still hides the exit panel. The roulette opens over the win panel and takes the ordinary buttons away; `OnGacha` keeps doing exactly that. Its comment needs correcting, though, because it says that only `ShowPlaying` or another win brings the buttons back, and now any face does.

Callers from outside do not need to change. The roulette calls `OnRestart` or `OnNext` when it finishes, and both keep their signatures and their meaning. `ShowPlaying` still hides the three end panels, shows the buttons and restart, and refreshes the title through `OnUpdateData`. It can still run twice in a row without harm, since `ShowFace` only sets visibility to fixed values.

A test should pin down the entry case first: call `OnLose`, then `onEnter`, and expect `_objLose` inactive and the restart button's object active. A second test should open the roulette with `OnGacha`, enter again, and expect `_objGacha` inactive and `_objButtons` active. A third should call `OnLose` and then `OnPause`, and expect restart to be back. Finally, with a hint on offer, raising `restartRequested` should not by itself make this screen hide the hint, because that is the one place where a tidier but careless `ShowFace` would break what works today.

@@ -45,6 +45,48 @@
 // A button the template left out is skipped, so the caller needs no checks of its own.
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (button) button->AddListener(std::move(action));
+}
+
+// The looks the screen takes in turn. Settings, rating and exit open on top of any of them and are
+// closed by the player, so they are not part of a face. The roulette opens over the won face.
+enum class LevelFace { Playing, Won, Lost };
+
+// What differs from one face to another.
+struct FaceParts {
+    bool win;      // the win panel
+    bool lose;     // the lose panel
+    bool restart;  // the restart button
+    bool offers;   // hint and skip may stay as they are
+};
+
+constexpr FaceParts PartsOf(LevelFace face) {
+    switch (face) {
+        case LevelFace::Won:
+            return {.win = true, .lose = false, .restart = true, .offers = false};
+        case LevelFace::Lost:
+            return {.win = false, .lose = true, .restart = false, .offers = false};
+        case LevelFace::Playing:
+            break;
+    }
+    return {.win = false, .lose = false, .restart = true, .offers = true};
+}
+
+void HideOffers(MenuInGame& menu) {
+    Show(menu._btnHint, false);
+    Show(menu._btnSkip, false);
+}
+
+// Sets every part the faces share, so a face looks the same whatever was up before it. The playing
+// face leaves hint and skip alone: it may be put up after the level has started and the choice
+// between them is made.
+void ShowFace(MenuInGame& menu, LevelFace face) {
+    const FaceParts parts = PartsOf(face);
+    Show(menu._objLose, parts.lose);
+    Show(menu._objWin, parts.win);
+    Show(menu._objGacha, false);
+    Show(menu._objButtons, true);
+    if (menu._btnRestart) menu._btnRestart->gameObject()->SetActive(parts.restart);
+    if (!parts.offers) HideOffers(menu);
 }
 }  // namespace
 
@@ -93,8 +135,8 @@
     Bind(wiring.exitStay, [this] { OnExitHide(); });
     Bind(wiring.gacha, [this] { OnGacha(); });
     Bind(wiring.rateClose, [this] { OnHideRate(); });
-    for (auto* panel : {&_objLose, &_objWin, &objSetting, &_objRate, &_objGacha, &_objExit}) Show(*panel, false);
-    Show(_objButtons, true);
+    ShowFace(*this, LevelFace::Playing);
+    for (auto* panel : {&objSetting, &_objRate, &_objExit}) Show(*panel, false);
     isWaitingInter = false;
 }
 
@@ -119,15 +161,16 @@
     else OnExitShow();
 }
 
-// Hint and skip stay hidden until play starts, when OnGameStart decides between them.
+// The player may have left from a win, a loss or the roulette; the screen comes back with the
+// playing face all the same. Hint and skip stay hidden until play starts, when OnGameStart decides
+// between them.
 void MenuInGame::onEnter() {
     currentLevel = GameDataController::CurrentLevelID();
     IState::onEnter();
-    Show(_objWin, false);
+    ShowFace(*this, LevelFace::Playing);
+    HideOffers(*this);
     ShowLevelName();
     Show(_objExit, false);
-    Show(_btnHint, false);
-    Show(_btnSkip, false);
 }
 
 void MenuInGame::OnUpdateData() {
@@ -164,11 +207,10 @@
     Show(_btnSkip, ready && !hint);
 }
 
+// The face goes up before the roulette moves the saved level on, so whatever wakes with the win
+// panel still finds the level that was won.
 void MenuInGame::OnWin(int stars) {
-    Show(_objLose, false);
-    Show(_objWin, true);
-    Show(_btnHint, false);
-    Show(_btnSkip, false);
+    ShowFace(*this, LevelFace::Won);
     isWin = true;
     isGacha = false;
     ShowWinStars(stars);
@@ -188,7 +230,6 @@
     // The prize on its level, else the steps toward it.
     Show(_objGachaOpen, isGacha);
     Show(_objGachaProgress, !isGacha);
-    Show(_objButtons, true);
 }
 
 // Keeps the old level and episode before overwriting them, so OnRestart can restore both. After a
@@ -212,14 +253,10 @@
 }
 
 void MenuInGame::OnLose() {
-    Show(_objLose, true);
-    Show(_objWin, false);
-    Show(_btnHint, false);
-    Show(_btnSkip, false);
+    ShowFace(*this, LevelFace::Lost);
     // Decided once, at the moment of losing; a video that gets ready later does not bring this
     // button up.
     Show(_btnLoseSkip, ads::IsRewardedVideoReady());
-    if (_btnRestart) _btnRestart->gameObject()->SetActive(false);
     isWin = false;
     isGacha = false;
 }
@@ -243,9 +280,7 @@
 // Reached through the restart event and also directly from MoveToNextLevel, so a move after a
 // roulette win runs it twice. It only sets visibility and text, so repeating it changes nothing.
 void MenuInGame::ShowPlaying() {
-    for (auto* panel : {&_objWin, &_objLose, &_objGacha}) Show(*panel, false);
-    Show(_objButtons, true);
-    if (_btnRestart) _btnRestart->gameObject()->SetActive(true);
+    ShowFace(*this, LevelFace::Playing);
     OnUpdateData();
 }
 
@@ -335,8 +370,8 @@
 }
 
 void MenuInGame::OnPause() {
-    Show(_objWin, false);
-    Show(_objLose, false);
+    // After a loss this also brings the restart button back, not only takes the panel down.
+    ShowFace(*this, LevelFace::Playing);
     // The list that shows the level being played.
     if (GameController* game = GameController::Instance()) game->OpenEpisode(levelmap::EpisodeOf(GameDataController::CurrentLevelID()));
     sound::Play("btnClick");
@@ -383,8 +418,9 @@
     else engine::Log(engine::LogLevel::Info, "quit asked for; nothing to quit here");
 }
 
-// The ordinary buttons stay hidden until ShowPlaying or another win shows them. After a roulette
-// win the level passed to the rating offer is the advanced one, 7 after winning 6.
+// Opens over the won face and takes the ordinary buttons away; the next ShowFace, whichever face
+// it puts up, closes the roulette and brings them back. After a roulette win the level passed to
+// the rating offer is the advanced one, 7 after winning 6.
 void MenuInGame::OnGacha() {
     sound::Play("btnClick");
     Show(_objGacha, true);
